Starting Quillbox with a path on the command line, for example from a terminal or a file manager's "open with", ignores the path: the editor only brings back the projects from the last run. It should accept one or more project folders, or the project.ini inside one, and open them in the order given, on top of the reopened projects. Relative paths must count from the directory the program was started in. Where a path holds no project, tell the user which, in one message after the splash. Options stay ignored, and a start without arguments behaves as it does now.

Today `main` hands `argc` and `argv` to the `QApplication` constructor and makes no further use of them. The projects that appear at start come from `qb::app::ReopenLastProjects()`, which knows only the stored folders of the projects that were open at the last exit. A user who types a project path after the program name therefore gets the same window as one who types nothing, without any hint that the path was dropped.

The main window already has the operation I need: `openProjectFolder` opens a project by its folder, and selects it if it is already open. The check is there too, since `qb::app::HoldsProject` answers whether a folder contains a usable project.ini. What is missing is the step that turns arguments into folders, and a decision about when each part runs. Both belong to `main`, because it owns the start-up order.

The order matters because the program changes its current directory to the application folder. If I resolved a relative path next to the code that opens it, `games/alpha` would be looked up under the application folder and not where the user typed it. I therefore read the command line before `ChooseAppFolder` runs, and keep absolute paths from then on. Opening has to wait, because it needs the window and a filled project tree.

For reading the arguments I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program when it meets an unknown option, and an option that does no harm today would then stop the editor from starting. `parse` only records the problem, and `positionalArguments()` still gives the paths. I ignore its result on purpose. The parser also gives the usual meaning to `--`, so a folder whose name begins with a dash can still be named. Starting from `QApplication::arguments()` rather than raw `argv` also means that the options Qt handles itself are already taken out.

Take a start in `/home/user/work` with the arguments `alpha/` and `./beta/project.ini`, where both folders hold a project. Under the present lines neither argument has any effect. Under the new lines `alpha/` becomes `/home/user/work/alpha`, because `QDir::cleanPath` drops the trailing slash. The second argument becomes `/home/user/work/beta/project.ini`, which is a regular file with the expected name, so its folder `/home/user/work/beta` is used. Both are then opened in that order, so `beta` probably ends up selected.

Accepting project.ini as well as the folder is worth the extra condition, since a file manager passes the file that was clicked. I compare the exact file name and require `isFile()`, so a directory that happens to be called project.ini is still treated as a folder. An empty argument is skipped; otherwise it would resolve to the current directory and open or report something the user never named. A single dot does mean the current directory, and cleans up to its full path.

Named projects are opened after `ReopenLastProjects()` rather than in place of it. Replacing the reopened set would also shrink the stored list of open projects, so looking at one project from a terminal would lose the rest of the workspace for the next start. If a named project is among the reopened ones, `openProjectFolder` selects it without opening it twice. The stored list is rewritten whenever a project is opened, according to the comments on that list, so I do not call `RememberOpenProjects()` again. The comment saying that the start page stays in front is no longer true in every case, so it needs the exception for named projects.

Paths that hold no project must not vanish silently, or a typing mistake would look just like the present behaviour. With the argument `gamma`, where `/home/user/work/gamma` does not exist, the user gets "No Quillbox project was found in:" followed by that full path on its own line. Showing the resolved path makes a wrong starting directory easy to spot. I collect all such paths into one text, so three mistakes do not give three message boxes. The message comes after the splash, following the Pixbridge message, because that is where start-up already reports things that went wrong.

I keep the work in three small functions in an unnamed namespace: one resolves the arguments, one opens the folders and answers those it refused, and one words the message. This keeps `main` readable as a sequence of steps and leaves every header alone. With no arguments the list of folders is empty, so the loop does nothing, the refused list is empty and no message appears.

A test at program level should pin down the relative path case first, starting the editor from a directory other than the application folder, since that is the easiest part to break by reordering `main`. It should also cover a folder with a trailing slash, a project.ini path, a project that is already among the reopened ones, and a mix of one good and one bad path, where the good one opens and the message names only the bad one. A start with an unknown option and no path should still bring up the window without a message.

@@ -1,11 +1,15 @@
 // The Quillbox editor.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "app/main_window.h"
@@ -16,8 +20,55 @@
 #include "model/preferences.h"
 #include "platform/messages.h"
 
+namespace {
+
+// The project folders named on the command line, as absolute paths in the order given. Each
+// argument is a project folder or the project.ini inside one. Relative paths are resolved against
+// the current directory. Options are ignored; after "--" a path may begin with a dash.
+std::vector<std::string> ProjectFoldersFromCommandLine() {
+    QCommandLineParser parser;
+    // The result only tells of unknown options, which do not stop the editor from starting.
+    parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    std::vector<std::string> folders;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        const QFileInfo info(path);
+        if (info.isFile() && info.fileName() == QStringLiteral("project.ini")) {
+            path = info.absolutePath();
+        }
+        folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Opens the projects in these folders, in order. Answers the folders that hold no project.
+std::vector<std::string> OpenNamedProjects(qb::app::MainWindow& window,
+                                           const std::vector<std::string>& folders) {
+    std::vector<std::string> refused;
+    for (const std::string& folder : folders) {
+        if (qb::app::HoldsProject(folder)) {
+            window.openProjectFolder(folder);
+        } else {
+            refused.push_back(folder);
+        }
+    }
+    return refused;
+}
+
+// The message for the paths on the command line that hold no project.
+std::string NoProjectText(const std::vector<std::string>& folders) {
+    std::string text = "No Quillbox project was found in:";
+    for (const std::string& folder : folders) text += "\n" + folder;
+    return text;
+}
+
+} // namespace
+
 // Sets the application's identity, registers the message and desktop services, moves into the
-// application folder, then runs the main window until it closes.
+// application folder, then runs the main window until it closes. The arguments name projects to
+// open: quillbox [project folder or project.ini]...
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillbox");
@@ -31,6 +82,10 @@
     qb::app::QtDesktop desktop;
     qb::SetMessageService(&messages);
     qb::SetDesktopService(&desktop);
+
+    // Read before the current directory changes: relative paths count from where the program was
+    // started.
+    const std::vector<std::string> namedFolders = ProjectFoldersFromCommandLine();
 
     // The application folder (see app_folder.h) becomes the current directory.
     std::error_code ec;
@@ -65,7 +120,8 @@
         qb::EnsurePreferenceDefaults();
         qb::app::RebuildProjectTree();
         qb::app::RefreshProjectTree(-1, -1);
-        // The projects open at the last exit come back; the start page stays in front.
+        // The projects open at the last exit come back; the start page stays in front unless the
+        // command line names a project.
         const int reopened = qb::app::ReopenLastProjects();
         // Stores the set of open projects right after the reopen, so it matches what is open now.
         qb::app::RememberOpenProjects();
@@ -75,8 +131,11 @@
             window.say(reopened == 1 ? QStringLiteral("Reopened 1 project")
                                      : QStringLiteral("Reopened %1 projects").arg(reopened));
         }
+        // Opened on top of the reopened projects; one that is already open is only selected.
+        const std::vector<std::string> refused = OpenNamedProjects(window, namedFolders);
         qb::app::SplashWindow::ShowSplash(&window);
         if (!pixbridgeError.empty()) qb::ShowMessage(qb::app::PixbridgeMissingText(pixbridgeError));
+        if (!refused.empty()) qb::ShowMessage(NoProjectText(refused));
 
         exitCode = QApplication::exec();
         // Cleared while the window still exists, so no message is shown against a destroyed
